The ScriptOracle fixture destroys its connection after the event list and the failure text that the recording backend uses. If a test ends with a transaction still open, whatever the connection does on its way out can touch objects that are already gone. The connection should go first, and a case should cover a batch that leaves its transaction open, so that results do not depend on undefined behaviour.

The fixture declares cnn before eventos, log, falla, sentencia and afectados. C++ destroys members in reverse order of declaration, so falla and eventos are gone by the time the destructor of cnn runs. The backend that cnn owns is the Grabadora, which probably keeps raw pointers to those two members, since it records every unparameterised statement and transaction call into eventos. Those pointers dangle for the last part of every test's life.

This does no harm as long as the connection ends quietly. Connection::Close is documented to roll back an open transaction, however, and the destructor probably does the same. Take the batch "BEGIN TRANSACTION\rINSERT INTO T VALUES (1)" as the last thing a test runs. With the present order, eventos holds BeginTrans and the INSERT, then the list is destroyed, and only then does the connection go. If it rolls back through the Grabadora, "RollbackTrans" is appended to a destroyed QStringList, which is undefined behaviour. It may pass unnoticed, or it may crash after the assertions have already succeeded. With cnn declared last, the connection is destroyed first, and the same append lands in a list that is still alive.

I prefer changing the declaration order to closing cnn in TearDown. An explicit Close would need a State check, because closing a closed connection raises 3704, and the backend object would still outlive the members it points to. Shared ownership of the list would also work, but it would touch every use of eventos for something the member order already expresses. Nothing else in the fixture needs to move: base and fabrica stay ahead of cnn, as they are today. A short comment beside cnn gives the reason, since otherwise somebody tidying the members could easily undo the order.

The new case has two halves. The first uses a separate connection in an inner scope, so that its destructor runs while eventos can still be inspected. I clear eventos after Open, so that only the batch counts. After the scope ends I check that the first two entries are still BeginTrans and the INSERT, and that CommitTrans does not appear. I do not require a RollbackTrans entry, because the header promises the rollback but does not say whether it reaches the backend as a separate call or happens inside its Cerrar. The case should not fix that detail.

The second half runs the same batch through Corre on cnn and leaves the transaction open on purpose, so the fixture's own destruction goes through the path in question. No assertion can run after that point, so a wrong member order would show there only as a crash or under a memory checker. That is why the comment on the member matters as well as the test. The text passed to the separate connection is a copy of the batch, because EjecutaScriptOracle takes it by reference and empties it on success.

@@ -95,10 +95,12 @@
 
     std::shared_ptr<prueba::BaseFalsa> base = std::make_shared<prueba::BaseFalsa>();
     std::optional<servicios::Sustituto<db::FabricaBackends>> fabrica;
-    db::Connection cnn;
     QStringList eventos, log;
     QString falla, sentencia;
     long afectados = 0;
+    // Declared last so that it is destroyed first: its Grabadora writes into eventos and reads
+    // falla, and a connection that ends with an open transaction may still call it.
+    db::Connection cnn;
 };
 
 // The text is cut before each keyword: the counts add 10 + 1 + 3 = 14, and a finished batch
@@ -225,6 +227,28 @@
     EXPECT_EQ(sentencia, QStringLiteral("UPDATE T SET x = 'abc"));
 }
 
+TEST_F(ScriptOracle, TransaccionAbiertaAlDestruirLaConexion) {
+    const QString lote = QStringLiteral("BEGIN TRANSACTION\rINSERT INTO T VALUES (1)");
+    const QStringList esperados{QStringLiteral("BeginTrans"), QStringLiteral("INSERT INTO T VALUES (1)")};
+    {
+        // A connection of its own, so that eventos can be read after its destruction.
+        db::Connection otra;
+        otra.Open(cnn.ConnectionString());
+        eventos.clear();
+        QString texto = lote;
+        long cuenta = 0;
+        EjecutaScriptOracle(otra, texto, cuenta);
+        EXPECT_EQ(eventos, esperados);
+        EXPECT_EQ(texto, QString());
+    }
+    // Whatever the connection did on its way out, it did not confirm the transaction.
+    EXPECT_EQ(eventos.mid(0, 2), esperados);
+    EXPECT_FALSE(eventos.contains(QStringLiteral("CommitTrans")));
+
+    // Left open on purpose: the fixture's own connection is destroyed in the same state.
+    EXPECT_EQ(Corre(lote), esperados);
+}
+
 TEST_F(ScriptOracle, AvisoSinResultadoSeDescarta) {
     db::Resultado r;
     // A warning with kSinResultadoOleDb arriving alone leaves errors() empty.
